The banner code in the mediation SDK repeats itself. Five public calls and the load chain each search the banner map and test the result by hand, and the check that a delayed callback still belongs to the same banner is written in two opposite forms. A whole load round, with its success and failure outcomes, sits in one long lambda. This makes the rules for destroyed and recreated banners easy to get wrong. Simplify this so that the lookup and the same-banner check are each stated once and a load round reads at a glance. Records, callbacks, their order and timing must stay as they are.

The banner state lives in a map keyed by ad unit id, and the code that acts on a banner begins by searching that map. `ShowBanner`, `HideBanner`, `DestroyBanner`, `GetBannerLayout` and `ClickAd` all call `State().Banners.find(adUnitId)` and compare the iterator with `State().Banners.end()`, and all but `DestroyBanner` then go through `banner->second` for the fields. The load chain does the same at the start of a round and again after its loaded callback. None of this is wrong, but the same three-part idiom surrounds every small decision and hides the decision itself.

The more delicate repetition is the life check. A banner can be destroyed and created again under the same id while delayed work is waiting, so the work carries the life number of the banner that scheduled it. The load chain gives up when the iterator is the end or `Life != life`, while the collapse callback in `ClickAd` goes ahead when the iterator is not the end and `Life == life`. These are one rule in two opposite spellings, and a reader has to negate one of them mentally to see that they agree.

The third awkward spot is the lambda in `LoadBannerAd`. It checks the life, draws the fill, handles a successful load including the impression, handles a failed load, and schedules the next round. The part that makes it a chain is the final call to `LoadBannerAd`, and it only appears after two long branches. I want the lambda to show the chain and nothing else, with each outcome described in its own function.

For the lookup I add `FindBanner`, which returns a pointer to the `BannerUnit` or null. A pointer suits these callers better than an iterator, because they only need the fields and a null test, and `banner->Visible` reads better than `banner->second.Visible`. Returning an `std::optional` copy would not work, since `ShowBanner`, `HideBanner` and a successful load all write to the stored banner.

The lifetime of that pointer deserves care. The elements of a `std::map` do not move when other entries are inserted or erased, so the pointer stays valid until its own banner is erased. This is the same guarantee the present iterators rely on, so the risk does not grow. A callback handler can still destroy the banner, however, so I state in the comment on `FindBanner` that the lookup has to be repeated after an event is raised.

On top of it sits `FindBannerOfLife`, which returns the banner only when its `Life` equals the given number. Take a banner "unit-b" with life 1 that is destroyed and recreated with life 2 while a load is pending. Today the pending lambda finds an entry, sees that 2 differs from 1 and returns. With the new function the same call gets null, because 2 is not 1, and the lambda returns at the same point. If the banner is still life 1, both versions go on to draw the fill.

I deliberately keep two functions instead of one with an optional life argument. The impression that `ShowBanner` schedules with a delay of 0.0 checks only that some banner with the id exists, not that it is the same life. Adding a life check there could change which impressions are reported, and that is outside a simplification. Two names make the difference between the two rules visible where they are used.

A successful load moves into `FillBanner`. The order inside it matters: it remembers whether the banner was visible, sets `Loaded`, and only then raises the loaded callback. A handler that shows the banner from inside that callback therefore finds it loaded, and its impression comes from `ShowBanner`. If visibility were read after the raise, that impression would be reported twice. The analytics code subscribes to `OnAdRevenuePaidEvent`, so a second report would probably count as additional revenue.

After the raise, the present condition combines `visibleBefore`, a `contains` and a second `find` in one line, so the map is searched twice for a single answer. I return early when the banner was not visible before, and otherwise look it up once and test `Visible`. Take a visible banner that a loaded handler hides: today `visibleBefore` is true, the banner exists and `Visible` is false, so no revenue is reported. The new code finds the same banner with `Visible` false and reports none either. If the handler destroys it instead, `FindBanner` returns null and the outcome is again no revenue.

That second lookup is by id and not by life, both now and afterwards. If a handler destroys a visible banner, creates it again and shows it, the present code reports revenue for the new banner. It would be tempting to use `FindBannerOfLife` there, but that would drop a callback that is delivered today, so I keep the id-only lookup. The chain itself still ends on the next round, because its stored life no longer matches.

A failed load moves into `FailBannerLoad`, which takes only the id. The signature supports the rule in the comment: the banner is not touched, so an earlier ad and its layout survive a failed refresh. The error remains code 204 with "No fill", recorded before it is raised. The revenue callback is delivered from two places with the same event and the same name, so I pair them once in `DeliverBannerRevenue`. Four calls also record an entry whose only detail is `adUnitId`, and `RecordUnitCall` builds that entry for them with the same key and value.

`DestroyBanner` becomes simpler than the others, because it does not need the fields at all. Erasing a `std::map` entry by key does nothing when the key is absent, which is exactly the test the code makes by hand. I build a `std::string` for the key, because erasing with a `std::string_view` needs a newer standard library overload than I want to depend on. Destroying "unit-b" twice records two calls, erases one banner and raises nothing, just as it does today.

In `ClickAd` I keep the condition that the banner is visible and loaded, because anything else has to fall through to the full-screen path. The click callback is still scheduled without a life check and the collapse callback still requires the same life. The id is still copied into a string before anything is scheduled, because the `std::string_view` argument may not outlive the call. Only the record call, the lookup and the collapse test change their form.

A test of this should pin behaviour, not the new functions, which stay private to the implementation. The most valuable cases are a banner destroyed and recreated during its load delay, which must not load twice per interval, and a loaded handler that shows, hides or destroys the banner, which must yield one impression, none and none in that round. A tap followed by destruction before `ShowSeconds` passes should give a click but no collapse. Checking the recorded entries in order covers both the callback names and the rule that the record comes before the raise. Callers need no change, since the public signatures stay the same.

@@ -85,34 +85,71 @@
 	Detail::Raiser::Raise(event, adUnitId, info);
 }
 
+void DeliverBannerRevenue(const std::string& adUnitId) {
+	DeliverBanner(MediationSdk::Banner().OnAdRevenuePaidEvent, "OnBannerAdRevenuePaidEvent", adUnitId);
+}
+
+// Records a call whose only detail is the unit it is about.
+void RecordUnitCall(const std::string_view call, const std::string_view adUnitId) {
+	Detail::RecordCall(call, JsonObject({{"adUnitId", adUnitId}}));
+}
+
+// The unit's banner, or null when it has none. The pointer is good until that banner is destroyed,
+// which any handler may do, so look the banner up again after raising an event.
+Detail::BannerUnit* FindBanner(const std::string_view adUnitId) {
+	auto& banners = State().Banners;
+	const auto banner = banners.find(adUnitId);
+	return banner != banners.end() ? &banner->second : nullptr;
+}
+
+// As FindBanner, but also null when the banner with that life was replaced by a later one of the
+// same unit.
+Detail::BannerUnit* FindBannerOfLife(const std::string_view adUnitId, const int life) {
+	Detail::BannerUnit* const banner = FindBanner(adUnitId);
+	return banner != nullptr && banner->Life == life ? banner : nullptr;
+}
+
+// A load that got an ad: reports it, and its impression when the banner is on screen.
+void FillBanner(Detail::BannerUnit& banner, const std::string& adUnitId) {
+	// A banner shown from inside the loaded callback reports its impression through that show.
+	const bool visibleBefore = banner.Visible;
+	// Set before the raise, so a handler that shows the banner or asks for its layout finds it
+	// loaded.
+	banner.Loaded = true;
+	DeliverBanner(MediationSdk::Banner().OnAdLoadedEvent, "OnBannerAdLoadedEvent", adUnitId);
+	if (!visibleBefore) {
+		return;
+	}
+	// The handler may have hidden or destroyed the banner, which can leave the reference dangling,
+	// so it is looked up again.
+	const Detail::BannerUnit* const current = FindBanner(adUnitId);
+	if (current != nullptr && current->Visible) {
+		DeliverBannerRevenue(adUnitId);
+	}
+}
+
+// A load without an ad. Loaded stays as it was, so a banner with an earlier ad keeps it, and its
+// layout, through a failed refresh.
+void FailBannerLoad(const std::string& adUnitId) {
+	const ErrorInfo error{204, "No fill"};
+	Detail::RecordCallback("OnBannerAdLoadFailedEvent", adUnitId, nullptr, &error);
+	Detail::Raiser::Raise(MediationSdk::Banner().OnAdLoadFailedEvent, adUnitId, error);
+}
+
 // One load of the banner's ad, then the next one a refresh later, for as long as this banner lives.
 void LoadBannerAd(const std::string adUnitId, const int life, const double delay) {
 	SdkScheduler::After(delay, [adUnitId, life] {
-		const auto banner = State().Banners.find(adUnitId);
+		Detail::BannerUnit* const banner = FindBannerOfLife(adUnitId, life);
 		// During the delay the banner may have been destroyed, or destroyed and created again. If
 		// life 1 was replaced by life 2, this chain ends here and the new banner's own chain
 		// carries on; otherwise the unit would refresh twice per interval.
-		if (banner == State().Banners.end() || banner->second.Life != life) {
+		if (banner == nullptr) {
 			return;
 		}
 		if (Detail::DrawFill()) {
-			// A banner shown from inside the loaded callback reports its impression through that show.
-			const bool visibleBefore = banner->second.Visible;
-			// Set before the raise, so a handler that shows the banner or asks for its layout
-			// finds it loaded.
-			banner->second.Loaded = true;
-			DeliverBanner(MediationSdk::Banner().OnAdLoadedEvent, "OnBannerAdLoadedEvent", adUnitId);
-			// The handler may have hidden or destroyed the banner, which can invalidate the
-			// iterator, so it is looked up again.
-			if (visibleBefore && State().Banners.contains(adUnitId) && State().Banners.find(adUnitId)->second.Visible) {
-				DeliverBanner(MediationSdk::Banner().OnAdRevenuePaidEvent, "OnBannerAdRevenuePaidEvent", adUnitId);
-			}
+			FillBanner(*banner, adUnitId);
 		} else {
-			// Loaded stays as it was, so a banner with an earlier ad keeps it, and its layout,
-			// through a failed refresh.
-			const ErrorInfo error{204, "No fill"};
-			Detail::RecordCallback("OnBannerAdLoadFailedEvent", adUnitId, nullptr, &error);
-			Detail::Raiser::Raise(MediationSdk::Banner().OnAdLoadFailedEvent, adUnitId, error);
+			FailBannerLoad(adUnitId);
 		}
 		// Runs after success and failure alike. If a handler destroyed the banner, the next round
 		// finds that out and stops. The interval is read afresh each time.
@@ -198,69 +235,65 @@
 }
 
 void MediationSdk::ShowBanner(const std::string_view adUnitId) {
-	Detail::RecordCall("ShowBanner", JsonObject({{"adUnitId", adUnitId}}));
-	const auto banner = State().Banners.find(adUnitId);
+	RecordUnitCall("ShowBanner", adUnitId);
+	Detail::BannerUnit* const banner = FindBanner(adUnitId);
 	// Showing a visible banner earns nothing, but hiding it and showing it again counts as a new
 	// impression. If no ad has loaded yet, the load that later succeeds reports the impression
 	// instead.
-	if (banner == State().Banners.end() || banner->second.Visible) {
-		return;
-	}
-	banner->second.Visible = true;
-	if (banner->second.Loaded) {
+	if (banner == nullptr || banner->Visible) {
+		return;
+	}
+	banner->Visible = true;
+	if (banner->Loaded) {
 		// A loaded banner coming into view is a paid impression, reported like any callback on a later frame.
 		SdkScheduler::After(0.0, [id = std::string(adUnitId)] {
-			if (State().Banners.contains(id)) {
-				DeliverBanner(Banner().OnAdRevenuePaidEvent, "OnBannerAdRevenuePaidEvent", id);
+			if (FindBanner(id) != nullptr) {
+				DeliverBannerRevenue(id);
 			}
 		});
 	}
 }
 
 void MediationSdk::HideBanner(const std::string_view adUnitId) {
-	Detail::RecordCall("HideBanner", JsonObject({{"adUnitId", adUnitId}}));
-	const auto banner = State().Banners.find(adUnitId);
-	if (banner != State().Banners.end()) {
+	RecordUnitCall("HideBanner", adUnitId);
+	Detail::BannerUnit* const banner = FindBanner(adUnitId);
+	if (banner != nullptr) {
 		// The load chain keeps running while hidden; those refreshes raise the loaded callback but
 		// no revenue.
-		banner->second.Visible = false;
+		banner->Visible = false;
 	}
 }
 
 void MediationSdk::DestroyBanner(const std::string_view adUnitId) {
-	Detail::RecordCall("DestroyBanner", JsonObject({{"adUnitId", adUnitId}}));
-	const auto banner = State().Banners.find(adUnitId);
-	if (banner != State().Banners.end()) {
-		// Erasing is enough to end the refreshes, as the pending load finds no banner with its
-		// life.
-		State().Banners.erase(banner);
-	}
+	RecordUnitCall("DestroyBanner", adUnitId);
+	// Erasing is enough to end the refreshes, as the pending load finds no banner with its life. A
+	// unit without a banner has nothing to erase.
+	State().Banners.erase(std::string(adUnitId));
 }
 
 Engine::Rect MediationSdk::GetBannerLayout(const std::string_view adUnitId) {
-	const auto banner = State().Banners.find(adUnitId);
+	const Detail::BannerUnit* const banner = FindBanner(adUnitId);
 	// Depends on loading, not visibility, so a hidden banner with an ad still reports its size.
-	if (banner == State().Banners.end() || !banner->second.Loaded) {
+	if (banner == nullptr || !banner->Loaded) {
 		return Engine::Rect{};
 	}
 	return Engine::Rect{0.0f, 0.0f, State().Settings.BannerWidth, State().Settings.BannerHeight};
 }
 
 void MediationSdk::ClickAd(const std::string_view adUnitId) {
-	Detail::RecordCall("ClickAd", JsonObject({{"adUnitId", adUnitId}}));
-	const auto banner = State().Banners.find(adUnitId);
+	RecordUnitCall("ClickAd", adUnitId);
+	const Detail::BannerUnit* const banner = FindBanner(adUnitId);
 	// A banner that is hidden or has no ad cannot be tapped, and the call then goes to the
 	// full-screen ads.
-	if (banner != State().Banners.end() && banner->second.Visible && banner->second.Loaded) {
+	if (banner != nullptr && banner->Visible && banner->Loaded) {
 		// Copied because the view may no longer be valid when the delayed callbacks run.
 		const std::string id(adUnitId);
-		const int life = banner->second.Life;
+		const int life = banner->Life;
 		SdkScheduler::After(0.0, [id] { DeliverBanner(Banner().OnAdClickedEvent, "OnBannerAdClickedEvent", id); });
 		// ShowSeconds leaves time for the banner to be destroyed or replaced, so the collapse is
 		// reported only for the same life that was tapped.
 		SdkScheduler::After(State().Settings.ShowSeconds, [id, life] {
-			const auto live = State().Banners.find(id);
-			if (live != State().Banners.end() && live->second.Life == life) {
+			if (FindBannerOfLife(id, life) != nullptr) {
 				DeliverBanner(Banner().OnAdCollapsedEvent, "OnBannerAdCollapsedEvent", id);
 			}
 		});
